PtyResponder does not shut down cleanly while it is answering. If stop() is called in the middle of an answer, the worker still sends the remaining chunks, so the wait can be far longer than the 5 ms its comment promises. The scripts in answerInPieces and busyThenAnswer also refer to test locals that are destroyed before the responder joins its thread, so a late request can read dead memory. Stopping should abandon the rest of the answer, those two scripts should stay valid until the thread has ended, and a test should cover stopping mid-answer.

The responder's worker checks running at the top of its poll loop, but once it has a frame it goes through the chunks from script(frame) without looking at the flag again. For each chunk it sleeps for the gap and then calls writeAll. The comment on stop() says that the worker sees the cleared flag within one 5 ms poll timeout, which holds only while the worker is idle. In the middle of an answer, stop() waits for the whole remaining list.

The second problem is object lifetime. In answerInPieces the responder is declared first and answer after it, and the lambda captures answer by reference. In busyThenAnswer the counter calls is likewise declared after pty and captured by reference. Locals are destroyed in reverse order, so answer and calls are gone before the PtyResponder destructor joins the thread. If a test leaves early while a request is still waiting in the pseudo-terminal, the worker can call the script with a dangling reference. A normal passing run probably never hits this, because the device has its answer by then, but a failing run is when the fixture most needs to behave.

For the first problem I check running right after the gap sleep and return from run() when it is cleared. After the sleep is the right point, because the flag is most likely to change during the sleep, and checking before it would still let one more chunk out. I return instead of breaking out of the chunk loop, because a break would let the worker go on to another whole frame already in its buffer, echo it and call the script again.

For the second problem I could declare answer and calls before pty, but then correctness would depend on declaration order, which the next person to write a test can easily get wrong. Capturing by value puts the data inside the script, and the responder holds the script. For the counter this means a plain int and a mutable lambda. The atomic is no longer needed there, since the captured copy is used by the worker alone. The count still persists between calls, because the same stored function object is called each time.

Take the answerInPieces script, with three pieces and a 20 ms gap, and suppose that stop() is called just after the echo has gone out. With the present lines the worker sleeps and writes three times, so stop() returns after roughly 60 ms and the whole answer is on the line. With the new lines the worker wakes from the first 20 ms sleep, sees the cleared flag and returns, and no piece is written. In busyThenAnswer the first call still sees 0 and gives the busy frame, and the second sees 1 and gives the data 1005, so the single 1000 ms pause and the two requests stay as they are.

One limit remains: a stop during a gap still waits for that gap to run out, because usleep is not interrupted. That is at most one gap instead of one for each remaining chunk, which is enough for a fixture whose gaps are a few tens of milliseconds. The comment on stop() has to say this, and it should also say why scripts keep copies. A chunk already being written is finished, so the line never carries part of a chunk because of the stop.

The new test should prove the early stop without measuring time. It sends a simple poll through the serial port and has the responder answer with a 205-byte frame, one byte per chunk, 50 ms apart, so a full answer takes over ten seconds. Once the first input arrives, the test stops the responder and drains the port. What it received must start with the echoed request, must be a prefix of echo plus answer, and must be shorter than the two together. With the present lines stop() would wait for all 205 chunks and the length check would fail.

This test uses the port directly and attaches no TestDevice, because a device would treat the cut answer as lost and retry, which has nothing to do with stopping the responder. The comment at the top of the file describes every test as running a command on a device and ending the thread in the destructor, so it needs a sentence about this exception.

@@ -5,7 +5,8 @@
  * attaches a TestDevice at address 55 to that port. It then runs a command and checks the parsed
  * result, the frames the responder heard and, where relevant, the log or the pauses the device
  * took. The responder has to be started before the device sends, and its destructor stops the
- * thread at the end of each test.
+ * thread at the end of each test. stopMidAnswer is the exception: it checks the responder itself,
+ * so it attaches no device and stops the thread in the middle of an answer.
  */
 #include "cctalk/commands.h"
 #include "cctalk/device.h"
@@ -58,8 +59,10 @@
         worker = std::thread([this] { run(); });
     }
 
-    // The worker sees the cleared flag within one 5 ms poll timeout; joining here, including from
-    // the destructor, keeps the thread from outliving the members it reads.
+    // The worker sees the cleared flag within one 5 ms poll timeout or, in the middle of an answer,
+    // after the current gap, and leaves the remaining chunks unsent. Joining here, including from
+    // the destructor, keeps the thread from outliving the members it reads. A test's locals declared
+    // after the responder are destroyed before that join, so a script captures by value.
     void stop()
     {
         running = false;
@@ -111,6 +114,9 @@
                 // The gap is slept before every piece, the first one included.
                 for (const QByteArray& piece : script(frame)) {
                     ::usleep(useconds_t(gap) * 1000);
+                    // A stop during the gap ends the thread, not just this answer.
+                    if (!running)
+                        return;
                     writeAll(piece);
                 }
             }
@@ -188,7 +194,7 @@
         PtyResponder pty;
         const QByteArray answer = reply(hex("5255303130412c01"));
         pty.start(
-            [&answer](const QByteArray&) {
+            [answer](const QByteArray&) {
                 return QList<QByteArray>{answer.left(2), answer.mid(2, 5), answer.mid(7)};
             },
             20);
@@ -203,13 +209,37 @@
         QCOMPARE(pty.heard(), QList<QByteArray>{request(119, hex("02"))});
     }
 
+    // The answer goes out one byte at a time, 50 ms apart, which takes over ten seconds in full.
+    // Stopping the responder once the echo arrives must leave the rest of it unsent.
+    void stopMidAnswer()
+    {
+        PtyResponder pty;
+        const QByteArray asked = request(254);
+        const QByteArray answer = reply(QByteArray(200, 'x'));
+        QList<QByteArray> pieces;
+        for (char c : answer)
+            pieces.append(QByteArray(1, c));
+        pty.start([pieces](const QByteArray&) { return pieces; }, 50);
+        hw::SerialPort port;
+        QVERIFY(port.open(pty.path));
+        port.write(asked);
+        QVERIFY(port.waitForInput(60000));
+        pty.stop();
+        QByteArray received;
+        while (port.waitForInput(100))
+            received.append(port.read(0));
+        QVERIFY(received.startsWith(asked));
+        QVERIFY((asked + answer).startsWith(received));
+        QVERIFY(received.size() < asked.size() + answer.size());
+    }
+
     // The first call answers busy and every later call answers with data, so the device pauses
     // once for 1000 ms and sends the request twice.
     void busyThenAnswer()
     {
         PtyResponder pty;
-        std::atomic<int> calls{0};
-        pty.start([&calls](const QByteArray&) {
+        int calls = 0;
+        pty.start([calls](const QByteArray&) mutable {
             return QList<QByteArray>{calls++ == 0 ? testsupport::busy() : reply(hex("1005"))};
         });
         hw::SerialPort port;
